The message box sizes itself to its whole text. A message with one very long line, or with a long list of file names, can make the box larger than the screen, and then the buttons can end up where the user cannot reach them. Keep the text within a reasonable share of the screen the box opens on: break lines that are too long, and let the user scroll text that still does not fit. A scrolling box should also offer a size grip so it can be enlarged. Messages that fit today should look as they do now.

The constructor of `TfrmMessage` creates `lblMessage`, sets it to plain text, makes it selectable by mouse and puts it straight into `row`. Nothing there turns on word wrap or limits the label's size. A `QLabel` without word wrap reports the full extent of its text as both its size hint and its minimum size hint, and the layout passes that minimum on to the dialog. So the text alone decides how large the box is, and the screen has no say.

That is harmless for a short question, but the program's messages are not all short. Reports shown through `Inform` may hold file names, and `MessageBoxFmt` formats user data into its templates, so neither the number of lines nor their length has a natural limit. The button bar sits below the text, so a tall message pushes the buttons off the bottom of the screen first. Escape still works, but it returns the cancel result, which is no help to somebody who wants to answer yes.

Take a screen with 1920 by 1040 free pixels and a list of 100 names at 16 pixels per line. The label asks for about 1600 pixels of height, and today the dialog must be at least that tall, so the buttons lie well below the visible area. A single line 2400 pixels wide does the same sideways: the dialog is wider than the screen and part of the text cannot be read.

I want a limit derived from the screen rather than a fixed pixel count, because a fixed count would be too small on a large display and too large on a small one. `TextLimit` takes 0.6 of the available size in each direction, which leaves the rest for the icon, the buttons, the margins and the window frame. In the example the limit is 1152 by 624. The list is then shown in a pane with 624 pixels of text height plus room for a scroll bar, and the long line is broken at 1152 pixels.

The screen has to be the one the box opens on. `Execute` probably passes the active window as the parent, and a dialog is centred over its parent, so I look up the screen under the centre of the parent's window. I go through `window()` because the geometry of a child widget is relative to its own parent, not to the desktop. With no parent, or with a parent whose centre lies on no screen, the primary screen is the sensible fallback.

Simply turning on word wrap for every message is tempting, but it would change the boxes that are fine today. A wrapping `QLabel` chooses its own preferred width, so a message that now stands on one line could come out on two. `WrapText` therefore measures the unwrapped label first and returns at once when its width is within the limit. Only a wider text gets word wrap, together with a minimum size computed from `heightForWidth`, so the layout cannot squeeze it into a narrower and taller column.

Wrapping has one awkward case: a long path without spaces may offer no place to break. Once word wrap is on, the label's minimum width is that of its widest unbreakable word, so I take the larger of that and the limit. If the word is wider than the limit, the resulting size exceeds it and the text goes into the scrolling pane, where a horizontal scroll bar reaches the rest. Without this check the end of the path would be cut off with no sign of it.

The same argument decides when to scroll. Putting every label into a `QScrollArea` would be simpler code, but the area brings its own size hints and an extra stop in the tab order, and short messages need neither. The constructor uses `ScrollText` only when the measured text exceeds the limit in width or height; otherwise the label goes into `row` directly with the same stretch of 1. The icon and the button bar stay outside the pane, so the buttons remain in place while the text moves.

Inside `ScrollText` the area has no frame, so the text still looks like part of the dialog. Its minimum size is the visible text size plus the thickness of a scroll bar in each direction. Otherwise a vertical bar would take its width out of the text, and a list that is only too tall would need a horizontal bar as well. The area is resizable, so wrapped text follows when the user makes the box wider. The default button still takes the focus when it is created, and the pane can be reached with Tab and scrolled with the arrow keys.

The size grip is switched off for every box today. For a box that scrolls, making it larger is useful, since more of the text becomes visible, so the grip follows the same `scrolls` condition and stays off otherwise. The label keeps its object name, its plain-text format and mouse selection in both arrangements. Code that finds `lblMessage` with a recursive child search still finds it, although its parent differs when it scrolls.

Tests should pin down three cases, with sizes taken from the screen they run on. A short message has no scroll area and no word wrap. A long line of ordinary words turns word wrap on, and a text of several hundred lines puts `lblMessage` inside a `QScrollArea` with the size grip enabled. For that last text, the minimum height of the area should stay near 0.6 of the available height. I would avoid checking exact pixel sizes, because they depend on the font and the style.

@@ -2,6 +2,8 @@
  * A QDialog that shows a plain-text message with an icon and one button for each requested flag;
  * Execute shows it modally over the active window. Each button ends the dialog with ModalResultOf
  * its flag. Escape or closing the window ends it with the cancel button's result.
+ * The text takes at most a share of the screen: longer lines are wrapped, and what still does not
+ * fit scrolls, so the buttons stay within reach.
  * InstallMessageForm makes Execute the frame's OnMessageBox handler.
  */
 #include "appgui/MessageForm.h"
@@ -9,14 +11,62 @@
 #include "appframe/Inform.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+// The part of the free screen the text may take in each direction. The rest is left for the
+// icon, the buttons, the margins and the window frame.
+constexpr double TextShare = 0.6;
+
+// The largest size of the text in a box shown over parent.
+QSize TextLimit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or one whose centre lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * TextShare;
+}
+
+// Wraps the text of label when it is wider than limit, and returns the size the whole text needs.
+// That is still wider than limit when a single word, such as a long path, is.
+QSize WrapText(QLabel* label, const QSize& limit) {
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= limit.width()) return natural;
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word.
+    const int width = qMax(limit.width(), label->minimumSizeHint().width());
+    const QSize wrapped(width, label->heightForWidth(width));
+    label->setMinimumSize(wrapped);
+    return wrapped;
+}
+
+// Puts label into a frameless scrolling pane that shows at least visible of it.
+QWidget* ScrollText(QLabel* label, const QSize& visible, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the bars, so that one bar does not make the other necessary.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setMinimumSize(visible + bars);
+    return area;
+}
+
+} // namespace
 
 QString TfrmMessage::ButtonCaption(TMsgDlgBtn button) {
     switch (button) {
@@ -63,7 +113,11 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(label, 1);
+    // Only a text beyond the limit goes into a scrolling pane; any other stands in the row itself.
+    const QSize limit = TextLimit(parent);
+    const QSize textSize = WrapText(label, limit);
+    const bool scrolls = textSize.width() > limit.width() || textSize.height() > limit.height();
+    row->addWidget(scrolls ? ScrollText(label, textSize.boundedTo(limit), this) : label, 1);
     layout->addLayout(row);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -81,7 +135,8 @@
         bar->addWidget(pb);
     }
     layout->addLayout(bar);
-    setSizeGripEnabled(false);
+    // Enlarging a box that scrolls shows more of its text.
+    setSizeGripEnabled(scrolls);
 }
 
 // Escape and closing the window return the cancel result, even when that button is not shown.
